ReplaceNoCase is barely tested: its existing check would still pass if the function changed the case of text it should leave alone. Pin down how it treats surrounding text, touching matches, replacements that contain the pattern, empty patterns and absent matches, so regressions are noticed.

The existing ReplaceNoCase check turns "<A>x</a>" into "<b>x</b>" with the pattern "a>" and the replacement "b>". It proves that both cases of the letter match, but little else. Both the remaining text and the replacement are entirely lower case, so an implementation that lowered the whole text, or the replacement, before joining the pieces would give the same result. The replacement does not contain the pattern either, so a search that starts again from the beginning would also go unnoticed.

The header describes ReplaceNoCase as ReplaceAll with FindNoCase as the search. That is a contract I can test directly, so the shared rules belong beside the ReplaceAll checks for the empty pattern and the empty replacement. What is specific to ignoring case belongs beside the existing ReplaceNoCase check. Comparing the two functions with each other would be shorter, but a mistake common to both would then pass, so I prefer literal expected results.

For the search order, "aAb" with pattern "AB" and replacement "b" is a useful input. The match at position 1 gives "ab", and this must be the final result. Searching again from the beginning would match the new "ab" and leave only "b". With "xX", pattern "x" and replacement "Xx", the result must be "XxXx", although each replacement itself matches the pattern. An empty pattern has to leave "AbC" as it is, because FindNoCase never finds one.

For preserved case, "Hello World" with pattern "WORLD" and replacement "tHERE" must give "Hello tHERE". A version that lowers its input would give "hello" in front, which the present check cannot reveal. Texts without a match need the same care: "Hello" and "Ab" must come back with their capitals, including when the pattern is longer than the text. These expectations follow from the documented behaviour, so the function itself should need no change.

@@ -36,6 +36,13 @@
   // An empty pattern would match everywhere, so it leaves the text unchanged.
   EXPECT_EQ(Qor::ReplaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(Qor::ReplaceAll("abab", "ab", ""), "");
+  // ReplaceNoCase keeps to the same rules when the case of a match differs.
+  EXPECT_EQ(Qor::ReplaceNoCase("aAa", "AA", "b"), "ba");
+  // The "a" in front and the "b" put in would match together, but they are not searched again.
+  EXPECT_EQ(Qor::ReplaceNoCase("aAb", "AB", "b"), "ab");
+  EXPECT_EQ(Qor::ReplaceNoCase("xX", "x", "Xx"), "XxXx");
+  EXPECT_EQ(Qor::ReplaceNoCase("AbC", "", "x"), "AbC");
+  EXPECT_EQ(Qor::ReplaceNoCase("abAB", "Ab", ""), "");
 }
 
 TEST(StringUtil, FindAndReplaceWithoutCase) {
@@ -48,6 +55,14 @@
   EXPECT_EQ(Qor::FindNoCase("Hello", "h", 99), -1);
   EXPECT_EQ(Qor::FindNoCase("ab", "abc", 0), -1);
   EXPECT_EQ(Qor::ReplaceNoCase("<A>x</a>", "a>", "b>"), "<b>x</b>");
+  // Case is ignored for the search alone: the text around a match keeps its capitals, and the
+  // replacement goes in as it is written.
+  EXPECT_EQ(Qor::ReplaceNoCase("Hello World", "WORLD", "tHERE"), "Hello tHERE");
+  EXPECT_EQ(Qor::ReplaceNoCase("ab-AB-aB", "Ab", "x"), "x-x-x");
+  // Without a match the text comes back as it was, also when the pattern is longer than the text.
+  EXPECT_EQ(Qor::ReplaceNoCase("Hello", "LLL", "x"), "Hello");
+  EXPECT_EQ(Qor::ReplaceNoCase("Ab", "abc", "x"), "Ab");
+  EXPECT_EQ(Qor::ReplaceNoCase("", "a", "x"), "");
 }
 
 TEST(StringUtil, SubStrCheckedCutsAndNeverReadsPastTheEnd) {
